The MIDI tests check sustain pedal and note releases mostly on a single voice. A pedal-up that also cut keys still held down would pass, and so would a note-off that released other notes. Nothing covers a note played again while the pedal holds its first voice, the controller value at which the pedal counts as down, or a pedal press that follows a note-off in the same event list. Please extend the release and pedal tests to cover these cases, checking each played voice and the release factor, because stuck or cut-off notes are what players hear first.

The release tests look at too little of the engine to catch the mistakes that matter. PedalHoldsReleasesUntilItGoesUp plays one note, 60, and reads only voices[0]. VelocityZeroReleasesLikeNoteOff also plays only note 60. With one voice playing, "releases the right voices" and "releases every voice" look the same, so an engine that releases too much passes both tests.

What the engine should do is clear from its interface. Plugin::noteOnOff starts a note, or releases every voice playing it. While the pedal is down, a note-off replaces the voice's note with kSustainNote instead of releasing the voice. The pedal-up is then queued as a triplet with kSustainNote as its note code, which releases every voice that the pedal holds. A voice whose key is still down keeps its real note number, so the pedal-up must pass it by.

The main example is three notes under the pedal: 60, 64 and 67, with note-offs for 60 and 67. Voices 0 and 2 should now carry kSustainNote, while voice 1 should still carry 64. After the pedal-up, voices 0 and 2 should have an ampCoef of 1.0 and voice 1 should not. The present test has only the first of these notes, so it cannot express the difference between voice 1 and its neighbours.

Written as direct comparisons, such a test needs two or three assertions per voice at every step. It becomes long, and a failure reports a bare number for one field of one voice without showing what holds the other voices. I prefer a small function, holders, that describes the first few voices in order as "key", "pedal" or "released". The three-note example then reads "pedal key pedal" before the pedal-up and "released key released" after it, and a failure prints both strings side by side.

Each word has to stand for at least what the old assertions checked. "pedal" requires note to equal kSustainNote and ampCoef to differ from 1.0, which are the two checks that the pedal test makes before the pedal goes up. "released" requires ampCoef to be 1.0 and ampFactor to equal coef.ampReleaseFactor, the pair that the velocity-zero test compares. A voice with the first property but not the second is reported as "unfinished", so a half-applied release fails instead of passing as a release.

That makes the pedal-up check stricter than before, because the present test compares only ampCoef at that point. The stricter form should hold: the pedal-up is performed as a release of note code kSustainNote, so it probably takes the same path through noteOnOff as an ordinary note-off. If the two paths ever diverge, I want the test to say so.

holders takes a count rather than walking all 32 voices. The tests know how many notes they have played, and an untouched voice has no meaningful state to describe. Such a voice would be reported as "key" merely because its ampCoef is not 1.0. New notes go to the quietest voice, with the lower number winning a tie, so in a fresh plug-in the notes land in voices 0, 1 and 2 in the order in which they are sent.

The other repetition is the pair of processEvents and renderDouble with 64 frames. Notes take effect only when they are rendered, so every step needs both calls. I fold the pair into play, which takes a MidiList reference. The chained calls such as noteOn and cc return MidiList&, so a temporary list built in the argument binds to that parameter and lives until the call is over. All offsets in these steps are 20 or less, well inside the 64 frames.

For velocity zero, I add a second note, 64, and release only 60. Today the test would accept a release that also stopped some other voice. With the new check the result must go from "key key" to "released key" for both forms of release. The loop value is streamed into both messages, so a failure tells whether the note-off or the velocity-zero form is at fault.

Playing the same note again under the pedal deserves its own test. After note 60 has been played and let go with the pedal down, voice 0 carries kSustainNote. A second note-on for 60 takes voice 1, because voice 0 is still sounding. The expected states are "pedal key", then "released key" after the pedal-up, and "released released" once the key goes up. If held voices were tracked by their original note number instead, the pedal-up or the last note-off could easily reach the wrong voice.

The pedal threshold is also worth pinning down. Only the 0x40 bit of the controller value decides, so 63 is up and 64 is down. I run 0, 63, 64 and 127 through the same steps: with 63, a note-off leaves "released", and with 64 it leaves "pedal". A following value of 63 must then release the held voice, which shows that a pedal-up does not have to be exactly 0. For 0 and 63 the voice is already released, and that second step must leave it so.

One more ordering case belongs in PedalStateAtPerformanceTimeDecides. Controllers act while the list is read, and notes act only when they are rendered. If a list holds a note-off at offset 0 and a pedal press at offset 20, the pedal is already down when the note-off is performed, so the voice ends as "pedal". This may surprise someone who reads the offsets, which is a good reason to record it as intended behaviour next to the case where the pedal goes up and down again.

I leave the direct comparisons in the neighbouring blocks of that test alone. The block before the new one checks that the voice keeps note 60 as well as being released, and holders deliberately does not report the note number of a released voice. RepeatedNoteTakesASecondVoiceOneReleaseFreesBoth, on the other hand, asks exactly the question that holders answers. Its two ampCoef comparisons become "released released", which adds the release factor for both voices, and the active voice count before the release stays.

Everything here uses only the public engine state and the fixture's existing helpers, so no other file has to change. The one extra include is the standard string header, because holders builds a std::string and the test file should not depend on the fixture to bring it in. The "key" state relies on the starting program having an attack coefficient other than 1.0, which the present pedal test already requires when it expects a held voice not to be at 1.0.

@@ -1,6 +1,7 @@
 // MIDI intake: the queue's limits, the pedal, controllers, bend, program
 // changes and voice allocation.
 #include <cmath>
+#include <string>
 
 #include "engine_fixture.h"
 
@@ -13,6 +14,28 @@
   int count = 0;
   for (const Voice& v : plugin.getEngineState().voices) count += v.ampTarget > kSilenceThreshold;
   return count;
+}
+
+// Hands the list to the plug-in and renders 64 frames, so that the notes in it are performed.
+void play(Plugin& plugin, MidiList& list) {
+  plugin.processEvents(list.events());
+  renderDouble(plugin, 64);
+}
+
+// What holds each of the first `count` voices, in voice order: "key", "pedal", or "released" for
+// nothing. "unfinished" is a voice with the ampCoef of a release but not its factor.
+std::string holders(const Plugin& plugin, int count) {
+  const EngineState& s = plugin.getEngineState();
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    const Voice& v = s.voices[i];
+    if (i > 0) text += ' ';
+    if (v.ampCoef == 1.0)
+      text += v.ampFactor == s.coef.ampReleaseFactor ? "released" : "unfinished";
+    else
+      text += v.note == kSustainNote ? "pedal" : "key";
+  }
+  return text;
 }
 
 TEST(Midi, QueueKeepsTheFirstFortyNoteEvents) {
@@ -45,35 +68,55 @@
 TEST(Midi, VelocityZeroReleasesLikeNoteOff) {
   for (bool useNoteOff : {false, true}) {
     auto plugin = makePlugin();
-    plugin->processEvents(MidiList().noteOn(0, 60, 100).events());
-    renderDouble(*plugin, 64);
+    play(*plugin, MidiList().noteOn(0, 60, 100).noteOn(0, 64, 100));
+    EXPECT_EQ(holders(*plugin, 2), "key key") << useNoteOff;
     MidiList release;
     if (useNoteOff) release.noteOff(0, 60); else release.noteOn(0, 60, 0);
-    plugin->processEvents(release.events());
-    renderDouble(*plugin, 64);
+    play(*plugin, release);
     // Both forms of release leave the same state: ampCoef at 1.0 and the release factor in use.
-    EXPECT_EQ(plugin->getEngineState().voices[0].ampCoef, 1.0) << useNoteOff;
-    EXPECT_EQ(plugin->getEngineState().voices[0].ampFactor, plugin->getEngineState().coef.ampReleaseFactor);
+    // Neither touches the other note.
+    EXPECT_EQ(holders(*plugin, 2), "released key") << useNoteOff;
   }
 }
 
 TEST(Midi, PedalHoldsReleasesUntilItGoesUp) {
   auto plugin = makePlugin();
-  plugin->processEvents(MidiList().cc(0, 64, 127).events());
-  renderDouble(*plugin, 64);
-  plugin->processEvents(MidiList().noteOn(0, 60, 100).events());
-  renderDouble(*plugin, 64);
-  plugin->processEvents(MidiList().noteOff(0, 60).events());
-  renderDouble(*plugin, 64);
-  const Voice& voice = plugin->getEngineState().voices[0];
+  play(*plugin, MidiList().cc(0, 64, 127));
+  play(*plugin, MidiList().noteOn(0, 60, 100).noteOn(0, 64, 100).noteOn(0, 67, 100));
+  play(*plugin, MidiList().noteOff(0, 60).noteOff(0, 67));
   // A held voice has its note replaced by kSustainNote, so a later note-off for 60 no longer
   // matches it.
-  EXPECT_EQ(voice.note, kSustainNote);
-  EXPECT_NE(voice.ampCoef, 1.0);  // still held
-  plugin->processEvents(MidiList().cc(20, 64, 0).events());
-  renderDouble(*plugin, 64);
-  // voice is a reference into the engine state, so this reads the value after the second render.
-  EXPECT_EQ(voice.ampCoef, 1.0);  // released at the pedal-up
+  EXPECT_EQ(holders(*plugin, 3), "pedal key pedal");
+  play(*plugin, MidiList().cc(20, 64, 0));
+  // The pedal-up releases both voices it held; note 64, whose key is still down, plays on.
+  EXPECT_EQ(holders(*plugin, 3), "released key released");
+  play(*plugin, MidiList().noteOff(0, 64));
+  EXPECT_EQ(holders(*plugin, 3), "released released released");
+}
+
+TEST(Midi, NoteReplayedUnderThePedalOutlivesThePedalUp) {
+  auto plugin = makePlugin();
+  play(*plugin, MidiList().cc(0, 64, 127).noteOn(0, 60, 100).noteOff(2, 60));
+  // Voice 0 still sounds under the pedal, so the same note takes voice 1.
+  play(*plugin, MidiList().noteOn(0, 60, 100));
+  EXPECT_EQ(holders(*plugin, 2), "pedal key");
+  play(*plugin, MidiList().cc(0, 64, 0));
+  EXPECT_EQ(holders(*plugin, 2), "released key");
+  play(*plugin, MidiList().noteOff(0, 60));
+  EXPECT_EQ(holders(*plugin, 2), "released released");
+}
+
+TEST(Midi, PedalIsDownFromValue64) {
+  for (int value : {0, 63, 64, 127}) {
+    auto plugin = makePlugin();
+    play(*plugin, MidiList().cc(0, 64, value).noteOn(0, 60, 100));
+    play(*plugin, MidiList().noteOff(0, 60));
+    // Only the 0x40 bit counts: 64 and 127 have it, 0 and 63 do not.
+    EXPECT_EQ(holders(*plugin, 1), value >= 64 ? "pedal" : "released") << value;
+    // 63 is a pedal-up like 0, so it lets a held voice go.
+    play(*plugin, MidiList().cc(0, 64, 63));
+    EXPECT_EQ(holders(*plugin, 1), "released") << value;
+  }
 }
 
 TEST(Midi, PedalStateAtPerformanceTimeDecides) {
@@ -86,6 +129,13 @@
     renderDouble(*plugin, 64);
     EXPECT_EQ(plugin->getEngineState().voices[0].note, 60);
     EXPECT_EQ(plugin->getEngineState().voices[0].ampCoef, 1.0);
+  }
+  {  // pedal down later in the list than the note-off: the voice is held all the same
+    auto plugin = makePlugin();
+    play(*plugin, MidiList().noteOn(0, 60, 100));
+    // The pedal goes down while the list is read, before the note-off at offset 0 is performed.
+    play(*plugin, MidiList().noteOff(0, 60).cc(20, 64, 127));
+    EXPECT_EQ(holders(*plugin, 1), "pedal");
   }
   {  // up and down again in one list: the held voice stays held
     auto plugin = makePlugin();
@@ -181,11 +231,9 @@
   plugin->processEvents(MidiList().noteOn(0, 60, 100).noteOn(10, 60, 100).events());
   renderDouble(*plugin, 64);
   EXPECT_EQ(plugin->getActiveVoiceCount(), 2);
-  plugin->processEvents(MidiList().noteOff(0, 60).events());
-  renderDouble(*plugin, 64);
-  EXPECT_EQ(plugin->getEngineState().voices[0].ampCoef, 1.0);
+  play(*plugin, MidiList().noteOff(0, 60));
   // One note-off releases every voice that holds the note.
-  EXPECT_EQ(plugin->getEngineState().voices[1].ampCoef, 1.0);
+  EXPECT_EQ(holders(*plugin, 2), "released released");
 }
 
 TEST(Midi, DataBytesWithTheTopBitSetAreSignedNumbers) {
